The JSON tests for ZqVariant check what toJSON writes and what fromJSON reads, but they do not ask ZqVariant::isJSONText, which promises to tell beforehand whether a text survives that trip unchanged. If its answer drifted from what the writer does, a caller relying on it would lose bytes without notice. Please cover it: well-formed UTF-8, including text that needs JSON escapes, must answer true and read back the same. Malformed bytes, and the text of a lone surrogate escape, must answer false, and their replacement text must be stable from then on.

The header makes a precise promise for isJSONText: it is true when the text is well-formed UTF-8, which toJSON writes as it stands, and any other text goes out with U+FFFD in place of each stray byte and so does not read back the same. The tests I am looking at pin the written form of escapes and the bytes that a lone surrogate escape reads as, but they do not ask isJSONText about either text. The predicate could therefore disagree with the writer while those checks still pass.

The useful thing to pin is the agreement between the two, not the predicate alone. A table of texts with expected booleans would catch a wrong answer, but it would not show that the answer means what the header says. So for each text I also want to write it, read it back and compare it with the original. The comparison must give the same boolean as isJSONText.

That trip is needed in two tests, so it belongs beside readJSON in the anonymous namespace. The helper, writtenAndRead, puts the text into an array variant, because toJSON takes only an array or a dictionary at the top level. It then goes through writeJSON and readJSON, which already fail the test when writing or parsing fails. It checks that the element it reads is a string before dereferencing it, so a wrong kind is reported as a failure instead of crashing the test program.

Two inputs show the difference. For "Caf\xE9", four bytes, the writer puts U+FFFD in place of the last byte, so the text read back is "Caf\xEF\xBF\xBD", six bytes. The new case expects isJSONText to be false for the first text and true for the second. For the text of the two-, three- and four-byte sequences together, the trip changes nothing and the answer must be true. The present lines put neither text to isJSONText.

The false cases should each be malformed in a different way, since a UTF-8 check can get one kind right and another wrong. I take a Latin-1 byte, a four-byte sequence cut short, an overlong form, a raw surrogate, a value above U+10FFFF, and a stray byte after forty ASCII letters. The last one matters if the check passes over plain ASCII several bytes at a time, which it probably does. Among the true cases I include U+FFFD itself. It is an ordinary character, and a check that took it as a sign of damage would be wrong.

There is a second property worth holding: replacement happens once. Whatever comes back from the first trip is well-formed, so isJSONText must be true for it, and a second trip must return the same text. I check this for every row of the table. For the well-formed rows it repeats what is already known, but it costs little and keeps the loop free of branches.

Text that needs JSON escapes is easy to misjudge, because the name isJSONText could suggest that quotes or control characters make the answer false. The escape test already has a table with a quote, a backslash, control characters, \x7f and the empty text, all of them well-formed UTF-8. One more expectation in its loop covers all those rows, and it stands before the empty text is skipped. I leave the empty text out of the new table, since that loop covers what isJSONText says about it.

The surrogate case fits best where the escape \udc00 is already read as the bytes ED B0 80, because the text there comes from the reader itself. This is how a parsed document can hold a text that does not survive being written again. The header says each stray byte gets its own U+FFFD, so those three bytes must come back as three replacement characters, and I compare the exact bytes. The neighbouring element, two é characters of which one was an escape, must answer true, which shows that an escape alone does not decide the answer. All of this tests present behaviour, so nothing outside the tests has to change.

@@ -32,6 +32,16 @@
     ZqString error;
     EXPECT_TRUE(ZqVariant::fromJSON(bufferOf(text), value, &error)) << error.text();
     return value;
+}
+
+// The text that a string holds after it is written as JSON and read back.
+ZqString writtenAndRead(const ZqString& text) {
+    ZqVariant array(kVarArray);
+    array.array()->append(ZqVariant(text));
+    ZqVariant back = readJSON(writeJSON(array));
+    const ZqString* read = back[0].string();
+    EXPECT_TRUE(read != nullptr);
+    return read != nullptr ? *read : ZqString();
 }
 
 std::string nested(int depth) {
@@ -302,6 +312,8 @@
         ZqVariant array(kVarArray);
         array.array()->append(ZqVariant(c.text.c_str()));
         EXPECT_EQ(writeJSON(array), "[\n  \"" + c.written + "\"\n]");
+        // A text that needs escapes is still one that JSON carries unchanged.
+        EXPECT_TRUE(ZqVariant::isJSONText(ZqString(c.text.c_str())));
         if (c.text.empty()) {
             continue;
         }
@@ -476,6 +488,36 @@
     const std::string text = writeJSON(clashing);
     EXPECT_EQ(readJSON(text).count(), 1u) << text;
     EXPECT_EQ(readJSON(text)["a\xEF\xBF\xBD"].toInt32(), 2);
+}
+
+// isJSONText tells beforehand which texts come back as they were. Any other text changes once:
+// what is read back in its place is well-formed and stays the same from then on.
+TEST(ZqVariantJSON, isJSONTextTellsWhichTextsReadBackTheSame) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"plain", "Clean Twin", true},
+        {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB8", true},
+        {"the replacement character itself", "\xEF\xBF\xBD", true},
+        {"Latin-1 byte", "Caf\xE9", false},
+        {"four-byte sequence cut short", "\xF0\x9F\x8E", false},
+        {"overlong form", "\xC0\xAF", false},
+        {"raw surrogate", "\xED\xA0\x80", false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"stray byte after a long ASCII run", std::string(40, 'a') + "\x80", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZqString text(c.text.c_str());
+        const ZqString read = writtenAndRead(text);
+        EXPECT_EQ(ZqVariant::isJSONText(text), c.wellFormed);
+        EXPECT_EQ(read == text, c.wellFormed);
+        EXPECT_TRUE(ZqVariant::isJSONText(read));
+        EXPECT_STREQ(writtenAndRead(read).text(), read.text());
+    }
 }
 
 // Keys whose written names sort otherwise than the keys themselves (stray bytes written as
@@ -630,4 +672,9 @@
     ASSERT_EQ(list.count(), 2u);
     EXPECT_STREQ(const_cast<ZqVariant&>(list)[0].string()->text(), "\xC3\xA9\xC3\xA9");
     EXPECT_STREQ(const_cast<ZqVariant&>(list)[1].string()->text(), "\xED\xB0\x80");
-}
+    // The surrogate's text is no JSON text: each of its three bytes is replaced when written.
+    const ZqString& surrogate = *const_cast<ZqVariant&>(list)[1].string();
+    EXPECT_TRUE(ZqVariant::isJSONText(*const_cast<ZqVariant&>(list)[0].string()));
+    EXPECT_FALSE(ZqVariant::isJSONText(surrogate));
+    EXPECT_STREQ(writtenAndRead(surrogate).text(), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
